Simplify how folder listings are searched and stored, without changing any answer. Today `folder_listing::find` decodes the packed length bytes itself, although the class already has a way to go through its names, so the storage layout has to be understood in more places than necessary. The store of listings is a sequence that is scanned key by key, and keeping a listing spells out both the replace case and the append case by hand. We want one reader of the layout fewer and a store that is keyed directly. Lookup results and the stable addresses of kept listings must stay as they are.

`folder_listing::find` does two jobs at once. It decides which name matches, and it also unpacks the storage: it reads two bytes of length, low byte first, steps over them, and moves the pointer `p` to the next entry. The class already has `for_each`, which does the same unpacking and hands out each name as a `std::string_view`. The layout that `add` writes is therefore decoded twice, and a change to it would have to be made in both readers.

The store has a similar problem on a smaller scale. It is a `std::deque` of `kept`, a struct that only pairs a key with a listing, and `known_listing` compares keys one after another until one fits. `keep_listing` then builds "replace or append" on top of that with a branch for each case. This is a map written out by hand, and the search gets longer with each folder that is kept.

For `find` I let `for_each` do the walking and keep only the matching rules in the lambda. The running answer can be a `name_lookup` itself: it starts as `name_match::none`, may become `case_blind`, and may end as `exact`. That replaces the `best` pointer, the separate `n`, and the final translation of a null pointer into an empty result. The length check stays in front, because `equal_folded` takes one length for both names and must not be called with names of different sizes.

The cost is that `for_each` cannot stop early, whereas the present loop returns at the first exact match. In the new code an exact match makes the lambda return at once for the remaining entries, so they cost a step over the name and a cheap test, not a comparison of bytes. I accept this because a listing is meant to be consulted when no entry has exactly the name asked for, and in that case the present loop goes through the whole listing as well. The alternative is a small decoding helper with a loop that can still break, but that leaves a second reader of the layout in place, and that reader is what I want to be rid of.

The order of preference has to survive exactly. Take a listing filled with `readme.txt`, `README.TXT` and `Readme.txt`, and ask for `README.txt`. The present loop first sets `best` to `readme.txt`, then replaces it with `README.TXT` because `R` sorts before `r`, and keeps that over `Readme.txt` because `E` sorts before `e`. The result is `case_blind` with `README.TXT`. The new lambda goes through the same three states in `found` and returns the same. Asking for `Readme.txt` gives `exact` under both, even though two case-blind matches come earlier.

Replacing `memcmp` with `string_view` comparison is safe here. Comparison of `char` data through `std::char_traits<char>` orders bytes as unsigned values, as `memcmp` does, so names with bytes above 0x7F sort the same way. The compared names always have equal length, so the rule that a shorter prefix sorts first never comes into play. The returned view still points into `names_`, because `for_each` builds its views from that string, so its lifetime does not change. Nothing is allocated either.

For the store I choose `std::map` with `std::less<>`. Callers hold on to the pointers and references they get, so a listing must not move while others are added. Map nodes stay where they are, which is the property the comment claims for the deque. A `std::unordered_map` would keep addresses too, but looking up a `std::string_view` in it without first building a `std::string` needs more than C++17 offers, while the transparent comparator allows it directly in `std::map`.

With that, `known_listing` is one `find`, and `keep_listing` is one `insert_or_assign`. If `folder 1` is kept, then `folder 2`, and then `folder 1` again, the present code finds the first element and assigns over its listing, leaving two elements. `insert_or_assign` also assigns to the existing value, so there are still two listings and the one for `folder 1` keeps its address. `forget_listings` needs no change, since `clear` means the same on a map. Nothing here goes through the store in order, so sorting by key has no visible effect.

A test should pin down the three-name example with the names added in several orders, and an exact match that stands before and after its case-blind rivals. For the store it should check that a reference from `keep_listing` is still what `known_listing` returns after many other keys are kept, and that keeping the same key again replaces the names at the same address. After `forget_listings`, `known_listing` must give null for every key used.

@@ -1,8 +1,8 @@
 // Folder listings and the run's store of them (listing.h).
 #include "platform/dos/listing.h"
 
-#include <cstring>
-#include <deque>
+#include <functional>
+#include <map>
 
 namespace dos {
 
@@ -21,14 +21,9 @@
   return true;
 }
 
-struct kept {
-  std::string key;
-  folder_listing listing;
-};
-
-// A deque keeps every listing at its address while more are added.
-std::deque<kept>& store() {
-  static std::deque<kept> listings;
+// The listings by key. A map keeps every listing at its address while more are added.
+std::map<std::string, folder_listing, std::less<>>& store() {
+  static std::map<std::string, folder_listing, std::less<>> listings;
   return listings;
 }
 
@@ -43,37 +38,27 @@
 }
 
 name_lookup folder_listing::find(std::string_view name) const {
-  const char* best = nullptr;  // the first case-blind match in byte order so far
-  const char* p = names_.data();
-  const char* end = p + names_.size();
-  const std::size_t n = name.size();
-  while (p < end) {
-    const std::size_t len = static_cast<unsigned char>(p[0]) | (static_cast<std::size_t>(static_cast<unsigned char>(p[1])) << 8);
-    const char* entry = p + 2;
-    p = entry + len;
+  name_lookup found;  // the exact match, else the first case-blind one in byte order so far
+  for_each([&](std::string_view entry) {
     // ASCII folding keeps a name's length: only names of the same length can match.
-    if (len != n) continue;
-    if (std::memcmp(entry, name.data(), n) == 0) return {name_match::exact, std::string_view(entry, n)};
-    if (equal_folded(entry, name.data(), n) && (best == nullptr || std::memcmp(entry, best, n) < 0)) best = entry;
-  }
-  if (best == nullptr) return {};
-  return {name_match::case_blind, std::string_view(best, n)};
+    if (found.how == name_match::exact || entry.size() != name.size()) return;
+    if (entry == name) {
+      found = {name_match::exact, entry};
+    } else if (equal_folded(entry.data(), name.data(), name.size()) &&
+               (found.how == name_match::none || entry < found.name)) {
+      found = {name_match::case_blind, entry};
+    }
+  });
+  return found;
 }
 
 folder_listing* known_listing(std::string_view key) {
-  for (kept& k : store()) {
-    if (k.key == key) return &k.listing;
-  }
-  return nullptr;
+  const auto at = store().find(key);
+  return at == store().end() ? nullptr : &at->second;
 }
 
 folder_listing& keep_listing(std::string key, folder_listing listing) {
-  if (folder_listing* known = known_listing(key)) {
-    *known = std::move(listing);
-    return *known;
-  }
-  store().push_back({std::move(key), std::move(listing)});
-  return store().back().listing;
+  return store().insert_or_assign(std::move(key), std::move(listing)).first->second;
 }
 
 void forget_listings() { store().clear(); }
